The non-UTF-8 names test leaves its temporary folder, with everything written below it, on disk whenever a fatal check stops it early. The folder should be removed however the test ends, so that failing runs do not pile up leftovers. What the test checks stays the same.

The test makes its folder with `testsupport::makeTempFolder()` and removes it with `std::filesystem::remove_all(base)` as the last statement of the body. A failing `ASSERT_` macro returns from the body at once, so that statement is reached only when no fatal check fails. An exception from the throwing form of `std::filesystem::create_directory` skips it in the same way.

Suppose `makeTempFolder()` gives `/tmp/abc/` and `ASSERT_TRUE(std::filesystem::create_directory(folder))` fails. At present the body returns there and `/tmp/abc/` stays on disk. If the body stops later, the CP932-named subfolder and the files in it stay too. When cleanup belongs to a fixture, the body still returns at the same check, but GoogleTest then calls `TearDown`, which removes `/tmp/abc/` and all that lies below it.

I could repeat the removal before each early return, but the `ASSERT_` macros hide those returns and the next check added would miss it again. Turning the fatal checks into `EXPECT_` would let the test run on without its folder. A small guard object would work, but its destructor must not let an exception from `remove_all` escape, so I would need separate error handling. In `TearDown` the throwing overload can stay as it is, and GoogleTest by default reports an exception there as a failure, as it does for the body. The fixture takes the name `NonUtf8Names`, so the test keeps its full name, and its member is called `base`, so the line that builds `folder` needs no change.

One edge case is a folder that cannot be made: `makeTempFolder()` then returns an empty string. The `ASSERT_FALSE(base.empty())` check moves into `SetUp`, where a fatal failure keeps the body from running. GoogleTest still calls `TearDown` after that, so `TearDown` skips the removal when `base` is empty. On a passing run the removal still comes after the final comparison of names, so that comparison sees the same folder contents. I see no need for a separate test of the cleanup; making one `ASSERT_` fail by hand and looking for the folder is enough to confirm it.

@@ -37,9 +37,24 @@
     return files::ReadWholeFile(path, bytes) && bytes.rfind("%PDF-", 0) == 0;
 }
 
-TEST(NonUtf8Names, ProjectsAndPdfsKeepTheirBytes) {
-    const std::string base = testsupport::makeTempFolder();
-    ASSERT_FALSE(base.empty());
+// A fresh folder for the test, removed with what was written below it however
+// the test ends: a failed ASSERT_ leaves the body at once, TearDown still runs.
+class NonUtf8Names : public testing::Test {
+protected:
+    void SetUp() override {
+        base = testsupport::makeTempFolder();
+        ASSERT_FALSE(base.empty());
+    }
+
+    void TearDown() override {
+        if (!base.empty())
+            std::filesystem::remove_all(base);
+    }
+
+    std::string base; // ends in '/'; empty when none could be made
+};
+
+TEST_F(NonUtf8Names, ProjectsAndPdfsKeepTheirBytes) {
     // テスト, 試験, 表, 評, 標 in CP932; none of them is UTF-8.
     const std::string folder = base + "\x83\x65\x83\x58\x83\x67/";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -76,7 +91,6 @@
     // Exactly these names, and nothing written under one made of U+FFFD.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"\x8e\x8e\x8c\xb1.pzs", "\x95\x5c.pdf", "\x95\x5d.pdf",
                                                       "\x95\x57.pdf", "report"}));
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
